Saving a CAO whose age-increase section is on fails with `data::Error` when one of the from-ages or to-ages is not a whole number. By then the name, the dates and the increase rows before the bad one are already in the record being edited, so that record holds a mix of old and new values that a later post can store.

Such a save should be refused before the record is touched, with the same error type and message as today. Age texts should still be ignored while the section is off.

`SchermNaarCao` converts and writes in one pass. It starts with `CAONAAM`, `GELDIGVAN` and `GELDIGTOT`, and it reaches the age texts only inside the increase loop, where `ZetInt` converts one text and stores it straight away. `ZetInt` does protect its own column, because the conversion comes before `setAsInteger`. That protection covers one column, not the row as a whole.

This matters because of how the data set treats a record in edit. Field reads come from the edit buffer while editing, and a move to another row posts a modified edit. A half-written buffer therefore looks like a normal, modified record. If the caller shows the error and does not cancel, the next navigation can store a CAO that the user never confirmed. Whether the callers cancel still has to be checked, but the function should not depend on it.

Take a record named "Oud" and a form with `naam` "Nieuw", `leeftijdsverhoging` on, "50" and "55" as the first pair of ages, and "abc" as the second from-age. Under the present lines `CAONAAM` becomes "Nieuw", the two validity dates are replaced, `VERHOGINGLEEFTIJDVAN1` becomes 50 and `VERHOGINGLEEFTIJDTOT1` becomes 55. Then `ZetInt` throws on "abc" for `VERHOGINGLEEFTIJDVAN2`, so the second row onwards keeps its old ages under the new name. With the conversion done first, "abc" throws before `CAONAAM` is set, and the record still reads "Oud" with its old dates and ages.

The remedy is to separate converting from writing for the ages. `LeesLeeftijdGrenzen` turns the 11 pairs of texts into integers and has no access to the data set, so it cannot leave anything behind when it fails. `SchermNaarCao` calls it as its first statement and keeps the result. The loop then only stores numbers that are already known to be whole, and `ZetInt` has no work left, so `IntUitTekst` takes over its conversion and its translation of the error.

I considered restoring the old values when an exception passes through. That needs a copy of every column that may have been written, and each restored field would be another write to the record, probably with its own change notice to the controls. Calling `cancel()` on the data set is worse, because it would also throw away edits that were made outside this function. Converting first needs neither, and the failure path stays trivial.

The error itself should not change for the caller. `IntUitTekst` still catches `sys::ConvertError` and throws `data::Error` with the same message. When several ages are bad, the first one in the present order decides the message: row by row, with the from-age before the to-age. The new loop keeps that order. The one shift is that a bad age is now reported ahead of any error that an earlier write would have raised, for example when the data set is not in edit state.

The section flag needs care. Today the age texts are converted only in the branch where `leeftijdsverhoging` is on, so a leftover "x" in a switched-off section does no harm. An unconditional check at the top would make that save fail. `LeesLeeftijdGrenzen` therefore returns at once when the flag is off, with every age at 0. The loop that reads those values belongs to the branch with the flag on, so these zeros are not what gets stored there. With the flag off and "x" as the third from-age, the save passes both before and after.

I limit the early conversion to the ages, because they are the texts that go through `TekstNaarInt` and its `ConvertError`. The increase hours stay with `ZetFloat`, which calls `TekstNaarFloat` without translating any error, so that conversion is probably lenient, but this still has to be checked. A number that is whole but too large for its column can also still be refused by `setAsInteger` during the writing. That depends on the column type and is a different check from the one wanted here.

The result type holds two `std::array` members of 11 integers, matching the 11 rows that the loop writes, so I include `<array>` along with the headers for the integer and size types. The comment at the top of the source says only that a non-integer text ends as `data::Error`. It should also say that this happens before the first column is written, since callers can now rely on that.

A test should put a data set in edit, fill the form with a new name, valid first ages and "abc" as the second from-age, and expect `data::Error`. It should then check that `CAONAAM`, `GELDIGVAN` and `VERHOGINGLEEFTIJDVAN1` still have their old values. A bad to-age in row 11 pins the far end of the loop. A third case with the flag off and a bad age text should save without an error, and a fully valid form should store its ages as before.

@@ -3,8 +3,9 @@
  * texts, item indexes, date serials and on/off flags. CaoNaarScherm reads the columns and derives
  * each section's flag from whether that section holds values. SchermNaarCao writes the values
  * back, but for each section whose flag is off it stores 0, an empty text or -1 instead. Numbered
- * columns are addressed as a name plus an index, and text that is not an integer ends as
- * data::Error.
+ * columns are addressed as a name plus an index. An age text that is not an integer ends as
+ * data::Error before SchermNaarCao writes its first column, so a refused row keeps the values
+ * it had.
  */
 #include "core/CaoScherm.h"
 
@@ -14,7 +15,10 @@
 #include "data/Error.h"
 #include "system/ConvertError.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -44,16 +48,34 @@
     cao.fieldByName(kolom).setAsFloat(TekstNaarFloat(tekst));
 }
 
-// A ConvertError is rethrown as data::Error, so a bad integer fails like other data-set errors,
-// and the field is left unchanged.
-void ZetInt(data::DataSet& cao, const QString& kolom, const QString& tekst) {
-    std::int32_t waarde = 0;
+// A ConvertError is rethrown as data::Error, so a bad integer fails like other data-set errors.
+std::int32_t IntUitTekst(const QString& tekst) {
     try {
-        waarde = TekstNaarInt(tekst);
+        return TekstNaarInt(tekst);
     } catch (const sys::ConvertError& e) {
         throw data::Error(e.message());
     }
-    cao.fieldByName(kolom).setAsInteger(waarde);
+}
+
+// The from-ages and to-ages of the 11 increase rows as whole numbers.
+struct LeeftijdGrenzen {
+    std::array<std::int32_t, 11> van{};
+    std::array<std::int32_t, 11> tot{};
+};
+
+// Converts the form's age texts without touching the data set. Goes row by row, the from-age
+// before the to-age, so the first bad text in that order gives the message. While the section
+// is off its texts are not looked at and every age stays 0.
+LeeftijdGrenzen LeesLeeftijdGrenzen(const CaoSchermWaarden& s) {
+    LeeftijdGrenzen grenzen;
+    if (!s.leeftijdsverhoging) {
+        return grenzen;
+    }
+    for (std::size_t i = 0; i < grenzen.van.size(); ++i) {
+        grenzen.van[i] = IntUitTekst(s.van[i]);
+        grenzen.tot[i] = IntUitTekst(s.tot[i]);
+    }
+    return grenzen;
 }
 
 void ZetDatum(data::DataSet& cao, const QString& kolom, double datum) {
@@ -143,6 +165,9 @@
 }
 
 void SchermNaarCao(const CaoSchermWaarden& s, data::DataSet& cao) {
+    // Converted before the first write: a bad age throws while the row is still untouched.
+    const LeeftijdGrenzen leeftijden = LeesLeeftijdGrenzen(s);
+
     cao.fieldByName(QStringLiteral("CAONAAM")).setAsString(s.naam);
     ZetDatum(cao, QStringLiteral("GELDIGVAN"), s.begindatum);
     ZetDatum(cao, QStringLiteral("GELDIGTOT"), s.einddatum);
@@ -157,8 +182,8 @@
         ZetDatum(cao, QStringLiteral("INDIENSTVOOR"), s.indienstvoor);
         for (int k = 1; k <= 11; ++k) {
             const auto i = static_cast<std::size_t>(k - 1);
-            ZetInt(cao, Nr("VERHOGINGLEEFTIJDVAN", k), s.van[i]);
-            ZetInt(cao, Nr("VERHOGINGLEEFTIJDTOT", k), s.tot[i]);
+            cao.fieldByName(Nr("VERHOGINGLEEFTIJDVAN", k)).setAsInteger(leeftijden.van[i]);
+            cao.fieldByName(Nr("VERHOGINGLEEFTIJDTOT", k)).setAsInteger(leeftijden.tot[i]);
             ZetFloat(cao, Nr("VERHOGINGUREN", k), s.verhoging[i]);
         }
     } else {
